Reading a keyring item that has not changed since the last read is slower than it needs to be. Before the remembered secret is handed back, the keyring thread asks who owns the Secret Service, searches for the item and fetches its modification time, and each question waits for the answer to the one before. The saved history reads its key for every new reading, so this cost recurs constantly. Such a read should wait for about one exchange with the keyring daemon. The freshness checks must stay as strict as now: a changed, locked, duplicated or removed item must still be noticed.

The hot path here is a read that ends up answered from `readSecrets_`. The comment on that map says why it is hot: the saved history reads its key for every new reading. The map spares libsecret a lookup, but the way `start` reaches that answer is still expensive, because it makes several blocking calls one after another.

In the present code, `start` first calls `refreshConnectionIfNeeded`, which begins by asking `secretServiceOwner()` for the current owner. It then calls `secretItemStamp`, which searches for the item and waits, and afterwards sends a `Get` for `Modified` and waits again. Only then is the stamp compared with the remembered one. That makes three waits in a row, assuming the owner lookup is a plain bus call, as it probably is.

The first wait serves no purpose on this path. The owner matters only for deciding whether to drop libsecret's connection before a QtKeychain job runs. A read answered from `readSecrets_` runs no job and never touches that connection. I can therefore move `refreshConnectionIfNeeded` below the early return, right after `readSecrets_.erase(item)`, so that it runs just before a job is created.

Moving it is safe as far as I can reason. `lastOwner_` then holds the owner seen at the last job instead of at the last request. If the daemon restarts and some reads are served from memory in between, the next job still compares the old owner with the new one and sees the difference. A pending `connectionStale_` likewise stays set until a job can make use of it. The search and the property call go through Qt's own session bus connection, so they do not need libsecret's connection to be fresh.

The other two waits are both needed for correctness, but they do not need to happen in sequence. The `Get` waits for the search only because it needs the object path. On the hot path, though, that path is already known: it sits in the remembered stamp. So I can send the search and, without waiting, a `Get` for the remembered path, and then collect both answers. Two calls still go out, but together they cost about one round trip.

The tempting alternative is to drop the search and ask only the remembered path for its properties. I reject that because it weakens the check. `secretItemStamp` returns a stamp only when there is exactly one unlocked match and no locked one, and a second item with the same attributes would go unnoticed if only the known path were asked. Subscribing to change signals would remove even the last wait, but a signal can arrive after the read it should have influenced, and the present guarantee does not depend on such timing.

The early `Get` is only a guess, so the search has the final word. `secretItemStamp` takes a `likelyPath`, which is empty when nothing is remembered. Once the search has answered, the early reply is used only if the path found equals `likelyPath`. Otherwise a fresh `Get` goes to the path that was found, exactly as happens today. A reply for a path that no longer exists is probably an error, and it is simply discarded.

To do this, I split each query into a sending half and a waiting half. `sendItemSearch` and `sendItemModified` both go through `sendToSecretService`, which sets `setAutoStartService(false)`, so a check still never starts a keyring. It uses `asyncCall` with the same 5000 ms limit. `awaitItemSearch` and `awaitItemModified` wait and apply the same reply checks as now. `secretServiceItems` needs only the search, so it sends it and waits at once, which leaves its result unchanged.

Take an item at path `/org/freedesktop/secrets/collection/login/7` with modification time 1700000000, both already remembered, and assume for illustration that every exchange takes 2 ms. Today the owner lookup, the search and the `Get` wait for about 6 ms in total. With the new order no owner lookup happens, the search and the `Get` for item 7 are in flight together, and the wait is about 2 ms. The resulting stamp is the same, so the same bytes are returned.

Now suppose another program has deleted that item and created a new one that ends in 8. Today the search finds 8, the `Get` asks 8, and the stamp differs, so a job runs. With the new code the early `Get` asks 7, the search reports 8, the early reply is ignored and a second `Get` goes to 8. The stamp differs in the same way, `readSecrets_.erase(item)` forgets the old bytes, and a job fetches the new secret.

A locked or duplicated item ends even sooner. `secretItemStamp` returns nothing as soon as the search shows it, without waiting for the early `Get`. The pending call is then destroyed while its reply may still be on the way, which Qt permits. A first read has an empty `likelyPath`, so it sends the search, waits, then sends the `Get`, just as it does now.

Timing needs care in two places. `checkedAt` must still be taken before either question is sent, because a stamp is presumably kept only when it is older than the check, so I leave it ahead of `secretItemStamp`. In addition, the two 5000 ms limits now overlap. If a very slow daemon lets the early `Get` expire, the stamp is empty and the read falls through to a job, which is slower but still correct.

The iterator `known` is now looked up before the blocking calls and used after them. That holds because waiting on a `QDBusPendingCall` does not run this thread's event loop, so no other request can alter `readSecrets_` in the meantime. The path passed as `likelyPath` is a copy of the one in the same entry and stays valid until the call returns.

A test would need a fake Secret Service on a private bus. It should pin down that a repeated read of an unchanged item sends one search and one `Get`, makes no owner query, and returns the same bytes. It should also cover a new modification time, a new path, a second matching item and a locked one, and check that in each of these cases the remembered bytes are not used. Finally, after a daemon restart followed by a read from memory, the next job should still drop the old connection.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -80,20 +81,36 @@
     QList<QDBusObjectPath> locked;
 };
 
-std::optional<SecretItemPaths> searchSecretItems(const QString &service, const QString &account)
+// Sends a call to the Secret Service without waiting for the answer, so that calls which do
+// not need each other's answer can be under way together.
+QDBusPendingCall sendToSecretService(const QString &path, const QString &interfaceName, const QString &method,
+                                     const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+                                                          interfaceName, method);
+    message.setArguments(arguments);
+    // Only ask a keyring that is already running; never start one just to check.
+    message.setAutoStartService(false);
+    return QDBusConnection::sessionBus().asyncCall(message, 5000);
+}
+
+// Asks which items match the account; awaitItemSearch takes the answer.
+QDBusPendingCall sendItemSearch(const QString &service, const QString &account)
 {
     registerSecretServiceTypes();
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     // The attributes QtKeychain's libsecret backend gives its items.
     SecretAttributes attributes;
     attributes.insert(QStringLiteral("server"), service);
     attributes.insert(QStringLiteral("user"), account);
-    search << QVariant::fromValue(attributes);
-    // Only ask a keyring that is already running; never start one just to check.
-    search.setAutoStartService(false);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(search, QDBus::Block, 5000);
+    return sendToSecretService(QStringLiteral("/org/freedesktop/secrets"),
+                               QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"),
+                               {QVariant::fromValue(attributes)});
+}
+
+std::optional<SecretItemPaths> awaitItemSearch(QDBusPendingCall search)
+{
+    search.waitForFinished();
+    const QDBusMessage reply = search.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
         return std::nullopt;
     }
@@ -103,7 +120,7 @@
 
 std::optional<SecretServiceItems> secretServiceItems(const QString &service, const QString &account)
 {
-    const std::optional<SecretItemPaths> found = searchSecretItems(service, account);
+    const std::optional<SecretItemPaths> found = awaitItemSearch(sendItemSearch(service, account));
     if (!found) {
         return std::nullopt;
     }
@@ -119,23 +136,17 @@
     bool operator==(const SecretItemStamp &) const = default;
 };
 
-std::optional<SecretItemStamp> secretItemStamp(const QString &service, const QString &account)
-{
-    const std::optional<SecretItemPaths> found = searchSecretItems(service, account);
-    if (!found) {
-        return std::nullopt;
-    }
-    const QList<QDBusObjectPath> &unlocked = found->unlocked;
-    const QList<QDBusObjectPath> &locked = found->locked;
-    if (unlocked.size() != 1 || !locked.isEmpty()) {
-        return std::nullopt;
-    }
-    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), unlocked.first().path(),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Modified");
-    get.setAutoStartService(false);
-    const QDBusMessage property = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+// Asks when the item at the path was last changed; awaitItemModified takes the answer.
+QDBusPendingCall sendItemModified(const QString &path)
+{
+    return sendToSecretService(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                               {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Modified")});
+}
+
+std::optional<qulonglong> awaitItemModified(QDBusPendingCall get)
+{
+    get.waitForFinished();
+    const QDBusMessage property = get.reply();
     if (property.type() != QDBusMessage::ReplyMessage || property.arguments().size() != 1) {
         return std::nullopt;
     }
@@ -144,7 +155,32 @@
     if (!ok) {
         return std::nullopt;
     }
-    return SecretItemStamp{unlocked.first().path(), modified};
+    return modified;
+}
+
+// likelyPath is where the item was last time, empty when that is not known. Its modification
+// time is asked for together with the search, so an item that is still there costs one round
+// trip instead of two. The search decides: the early answer counts only for the path it found.
+std::optional<SecretItemStamp> secretItemStamp(const QString &service, const QString &account,
+                                               const QString &likelyPath)
+{
+    const QDBusPendingCall search = sendItemSearch(service, account);
+    std::optional<QDBusPendingCall> likelyModified;
+    if (!likelyPath.isEmpty()) {
+        likelyModified = sendItemModified(likelyPath);
+    }
+    const std::optional<SecretItemPaths> found = awaitItemSearch(search);
+    if (!found || found->unlocked.size() != 1 || !found->locked.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = found->unlocked.first().path();
+    const bool guessedRight = likelyModified && path == likelyPath;
+    const std::optional<qulonglong> modified =
+        awaitItemModified(guessedRight ? *likelyModified : sendItemModified(path));
+    if (!modified) {
+        return std::nullopt;
+    }
+    return SecretItemStamp{path, *modified};
 }
 
 // QtKeychain's libsecret backend goes through libsecret's process-wide Secret Service proxy,
@@ -224,6 +260,8 @@
 
     // Drops libsecret's connection when the keyring daemon changed since the last job, or when
     // the last job failed in a way a stale connection explains, so this job starts afresh.
+    // Called only when a job is about to run: asking for the owner costs a bus round trip, and
+    // a read answered from readSecrets_ does not use libsecret's connection.
     void refreshConnectionIfNeeded()
     {
         const QString owner = secretServiceOwner();
@@ -239,20 +277,22 @@
 
     void start(std::shared_ptr<KeyringRequest> request)
     {
-        refreshConnectionIfNeeded();
         const std::pair<QString, QString> item{request->service, request->account};
         std::optional<SecretItemStamp> stamp;
         qint64 checkedAt = 0;
         if (request->operation == KeyringRequest::Operation::read) {
+            const auto known = readSecrets_.find(item);
+            const bool isKnown = known != readSecrets_.end();
             checkedAt = QDateTime::currentSecsSinceEpoch();
-            stamp = secretItemStamp(request->service, request->account);
-            const auto known = readSecrets_.find(item);
-            if (stamp && known != readSecrets_.end() && known->second.stamp == *stamp) {
+            stamp = secretItemStamp(request->service, request->account,
+                                    isKnown ? known->second.stamp.path : QString());
+            if (stamp && isKnown && known->second.stamp == *stamp) {
                 answer(*request, QKeychain::NoError, known->second.bytes, keychain_status::success);
                 return;
             }
         }
         readSecrets_.erase(item);
+        refreshConnectionIfNeeded();
 
         QKeychain::Job *job = nullptr;
         switch (request->operation) {
@@ -356,7 +396,9 @@
     // still has that stamp is answered from here: libsecret keeps about 1.5 kB of every lookup
     // for the life of the process, and the saved history reads its key for every new reading.
     // Writes and removals through this thread forget the item; any other change shows in the
-    // stamp (path or modification time), a lock or a removal in the item search.
+    // stamp (path or modification time), a lock or a removal in the item search. The kept path
+    // also lets the next check send the search and the question for the modification time
+    // together.
     struct ReadSecret {
         SecretItemStamp stamp;
         QByteArray bytes;
